Unregistering the placement control deletes both of its ProgID keys without checking which class they belong to by then. If a later version, or another control, has taken over one of those names in the same class store, unregistering ours breaks lookup by that name for a class that is still installed. Unregistering should leave a ProgID alone, with everything under it, when it leads to a different class. A ProgID that leads to our class, or to no class at all, should still go, and what registration writes should stay as it is.

UnregisterPlacementClass opens the GLR_CLASSES_GROUP group and calls store.remove on GLR_PROGID and GLR_VERSION_INDEPENDENT_PROGID before it removes the class key. QSettings::remove takes the whole subtree, and nothing looks at the contents first. For a key such as CLSID/GLR_CLSID_TEXT that is right, because the identifier itself says whose key it is. A ProgID is different: it is a name that maps to a class through its CLSID child, and that child can be rewritten by whoever registers the name next.

The version-independent ProgID is the likelier one to change hands, since it exists to be pointed at whichever version is current. WriteProgIds does exactly this for our version: it overwrites CLSID and CurVer with our values and does not ask who was there before. A later version with its own class identifier would probably do the same to us, and our unregistration would then delete its name.

Take a store where GLRVisualPlacementObject.GLRVisualPlacementObject has the CLSID value {11111111-2222-3333-4444-555555555555} and a CurVer value ending in .2, while our versioned ProgID still holds GLR_CLSID_TEXT. Today unregistering removes both ProgIDs, so the other class can no longer be found by the shared name. With an ownership check, the versioned ProgID goes because it names our class, and the version-independent key stays with its CLSID and CurVer children.

The decision belongs at removal time and should rest on what the store says then. I could instead have registration record the previous owner and restore it later, but that would put new values into the store, and the record could be stale by the time it is used. Reading the CLSID child needs no new stored data and also works for registrations that already exist. So I add GetKey as the reading counterpart of SetKey, and RemoveProgId, which makes the decision for one ProgID.

CLSID alone does not cover a version-independent key that has only CurVer. ProgIdClass therefore looks at the ProgID's own CLSID first and, if that is empty, at the CLSID of the ProgID that CurVer names. It takes that step once and does not recurse, so two entries that name each other cannot cause an endless loop. If the shared name has no CLSID and its CurVer names a .2 ProgID that holds the other identifier, the shared name is kept, whereas today it is deleted.

An unknown owner has to count as ours. If neither route gives a class identifier, RemoveProgId still calls store.remove, as unregistration does now. That clears a half-written ProgID left without a CLSID, and a missing key remains a harmless no-op, so unregistering twice still succeeds when the store can be synced. Keeping a key on an empty result would instead leave debris that today's code cleans up.

The comparison with GLR_CLSID_TEXT should ignore case. Our own registration writes upper-case hexadecimal digits, but a GUID means the same in lower case, and another tool may have written it that way. With an exact comparison, {82a6d3e9-eb98-480f-b65a-a72d83ef7030} would look like a different class and our own ProgID would be left behind.

The order of the two removals does not affect the result. Suppose the version-independent key has no CLSID and its CurVer names our versioned ProgID. If that versioned key has just been removed, the lookup comes back empty and the version-independent key is removed too. If the versioned key was kept because it belongs to another class, the lookup finds that class and both keys stay. Both lookups run between beginGroup and endGroup, so they use the same relative names as the writes.

Registration keeps its current behaviour: it still claims both ProgIDs and writes the same values. I only move the "/CLSID" and "/CurVer" suffixes into constants, so that the writing and reading sides cannot drift apart. The result codes do not change either. Keeping a foreign ProgID is a correct outcome rather than a failure, so unregistration still answers GLR_S_OK when Flush succeeds, and the module's unregister entry point passes that on to its host. The opening comment and the one above UnregisterPlacementClass need to mention the exception.

A test can use a temporary INI store. Register, overwrite the version-independent CLSID with another identifier, unregister, and check that this key and its children survive while the versioned ProgID and the class key are gone. Further cases should cover a name that reaches another class only through CurVer, our identifier in lower case, a ProgID without any class, and a plain register and unregister that leaves neither ProgID behind. Each of them should return GLR_S_OK.

@@ -4,8 +4,9 @@
  * Registration writes the type library with its two interface keys first, then both ProgIDs, then
  * the class key, which points the in-process server, toolbox bitmap and type-library entries at
  * the module's file. The class, type-library and interface keys are removed before they are
- * rewritten, while the ProgID keys are only overwritten. Both operations end by syncing the store
- * and report a failed write as GLR_SELFREG_E_CLASS.
+ * rewritten, while the ProgID keys are only overwritten. Unregistering removes all of these keys,
+ * except a ProgID that leads to another class by then, which is left as it is. Both operations end
+ * by syncing the store and report a failed write as GLR_SELFREG_E_CLASS.
  */
 #include "classregistration.h"
 
@@ -27,6 +28,10 @@
 const QString kTypeLibKey = QStringLiteral("TypeLib/" GLR_LIBID_TEXT);
 const QString kInterfaceKey = QStringLiteral("Interface/" GLR_IID_PLACEMENT_TEXT);
 const QString kEventsKey = QStringLiteral("Interface/" GLR_IID_PLACEMENT_EVENTS_TEXT);
+// Children of a ProgID key: the class it maps to and, under the version-independent one, the
+// versioned ProgID it currently stands for.
+const QString kClassChild = QStringLiteral("/CLSID");
+const QString kCurrentChild = QStringLiteral("/CurVer");
 const QString kTypeLibHelp = QStringLiteral("GLR Visual Placement Control 1.0 Type Library");
 // The library's locale, 0x0409, in hexadecimal as type-library keys name it.
 const QString kTypeLibLocale = QStringLiteral("409");
@@ -51,6 +56,13 @@
     store.setValue(key + QLatin1Char('/') + kDefault, value);
 }
 
+// Reads back what SetKey stores. A key that is missing or has no value of its own gives an empty
+// string.
+QString GetKey(const QSettings &store, const QString &key)
+{
+    return store.value(key + QLatin1Char('/') + kDefault).toString();
+}
+
 // Both ProgIDs map to the same class identifier, and the version-independent one names the
 // versioned ProgID under CurVer. These keys are not removed first, so extra children already there
 // are kept.
@@ -60,10 +72,34 @@
     const QString independent = QStringLiteral(GLR_VERSION_INDEPENDENT_PROGID);
     const QString description = QStringLiteral(GLR_CLASS_DESCRIPTION);
     SetKey(store, progId, description);
-    SetKey(store, progId + QStringLiteral("/CLSID"), QStringLiteral(GLR_CLSID_TEXT));
+    SetKey(store, progId + kClassChild, QStringLiteral(GLR_CLSID_TEXT));
     SetKey(store, independent, description);
-    SetKey(store, independent + QStringLiteral("/CLSID"), QStringLiteral(GLR_CLSID_TEXT));
-    SetKey(store, independent + QStringLiteral("/CurVer"), progId);
+    SetKey(store, independent + kClassChild, QStringLiteral(GLR_CLSID_TEXT));
+    SetKey(store, independent + kCurrentChild, progId);
+}
+
+// The class identifier a ProgID leads to: its own CLSID or, when it has none, the CLSID of the
+// ProgID named under CurVer. CurVer is followed only once, so entries that name each other cannot
+// loop. Empty when neither gives a class identifier.
+QString ProgIdClass(const QSettings &store, const QString &progId)
+{
+    const QString own = GetKey(store, progId + kClassChild);
+    if (!own.isEmpty())
+        return own;
+    const QString current = GetKey(store, progId + kCurrentChild);
+    if (current.isEmpty())
+        return QString();
+    return GetKey(store, current + kClassChild);
+}
+
+// Removes the ProgID with everything under it, unless it leads to another class. A ProgID that
+// leads to no class is removed too. Identifiers are compared without regard to case, as GUIDs are.
+void RemoveProgId(QSettings &store, const QString &progId)
+{
+    const QString owner = ProgIdClass(store, progId);
+    if (!owner.isEmpty() && owner.compare(QStringLiteral(GLR_CLSID_TEXT), Qt::CaseInsensitive) != 0)
+        return;
+    store.remove(progId);
 }
 
 void WriteClassKey(QSettings &store, const QString &modulePath)
@@ -179,12 +215,13 @@
 }
 
 // Removes whole subtrees. A key that is not there is ignored, so unregistering twice still
-// succeeds as long as the store can be synced.
+// succeeds as long as the store can be synced. A ProgID that another class has taken over stays
+// with all its children, and keeping it does not count as a failure.
 GlrResult UnregisterPlacementClass(QSettings &store)
 {
     store.beginGroup(QStringLiteral(GLR_CLASSES_GROUP));
-    store.remove(QStringLiteral(GLR_PROGID));
-    store.remove(QStringLiteral(GLR_VERSION_INDEPENDENT_PROGID));
+    RemoveProgId(store, QStringLiteral(GLR_PROGID));
+    RemoveProgId(store, QStringLiteral(GLR_VERSION_INDEPENDENT_PROGID));
     store.remove(kClassKey);
     store.remove(kTypeLibKey);
     store.remove(kInterfaceKey);
